DevicePort::Create can hand out a port when COM<n> is not found, or when clearing the bytes of an earlier port failed or never finished. A test then fails later, far from the cause. Create should return null in these cases.

Create ignores the result of the MoveFileA call that puts the link back, and it has to, because the call also fails when there is simply nothing to restore. The next sign of trouble is the open of COM<n>, but a null `system` is accepted without asking why. The header promises null when the port cannot be made or linked, so a missing COM<n> should end there. Similarly, a failed SetCommTimeouts resets `system`, which silently skips the discarding, and a failed read in the loop only breaks out of it. In each case the caller gets a port that looks usable.

SerialPort::Open already reports a reason, so I can test for OpenError::NotFound after the open instead of interpreting the rename. I return null for that reason alone. Another handle may still hold COM<n>, and today that yields a port with only the device end purged; I keep that, since callers may depend on it. For the loop, I move `quiet` outside and compare it with `kQuietLooks` afterwards. This one check covers a failed read at either end as well as running out of looks, because the loop reaches `kQuietLooks` only after four empty looks in a row.

Take COM7 whose link is still renamed. At present Open(7) gives null, the loop is skipped, and Create goes on to return a port on COM107 if that end opens. With the change, Create returns null before it opens COM107. Now take a first look whose system read fails: `quiet` is 0, and the port is returned anyway. With the check, 0 is below 4 and the result is null. A line that delivers bytes on all 400 looks also ends with `quiet` at 0 and gives null.

The early returns need no extra cleanup, because the handles are shared pointers and SerialPort closes in its destructor. After the loop, `system` is still closed explicitly before the check. A test under wine should pin down that Create gives null while COM<n> cannot be found, and that an ordinary Create after an earlier port still succeeds and starts with nothing to read. The read failures are harder to provoke with real pairs, so they probably stay untested.

@@ -121,16 +121,23 @@
   if (!impl->linkPath.empty()) MoveFileA(OffPath(impl->linkPath).c_str(), impl->linkPath.c_str());
   // Bytes an earlier port left in either direction must not reach this one:
   // purging both ends is not enough, as socat may still hold some in flight,
-  // so both ends are read until the line has been quiet for a while.
-  PortHandle system = SerialPort::Open(com);
-  if (system && !system->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0})) system.reset();
+  // so both ends are read until the line has been quiet for a while, and no
+  // port is made where that fails. A COM<n> that exists but does not open
+  // (another handle still holds it, say) skips the reading.
+  OpenError openError = OpenError::None;
+  PortHandle system = SerialPort::Open(com, &openError);
+  // Not found: the link could not be put back, so the port is not linked.
+  if (!system && openError == OpenError::NotFound) return nullptr;
+  // Without these time-outs the reads below could block.
+  if (system && !system->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0})) return nullptr;
   if (system) system->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
   impl->port = SerialPort::Open(com + kDeviceOffset);
   if (!impl->port || !MakeRaw(*impl->port)) return nullptr;
   impl->port->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
   char discarded[4096];
   constexpr int kQuietLooks = 4, kLookMs = 5, kMaxLooks = 400;
-  for (int quiet = 0, looks = 0; system && quiet < kQuietLooks && looks < kMaxLooks; ++looks) {
+  int quiet = 0;
+  for (int looks = 0; system && quiet < kQuietLooks && looks < kMaxLooks; ++looks) {
     uint32_t fromSystem = 0;
     if (!system->Read(discarded, sizeof discarded, &fromSystem)) break;
     const int fromDevice = impl->Available(discarded, sizeof discarded);
@@ -139,6 +146,8 @@
     if (quiet > 0) ::Sleep(kLookMs);
   }
   if (system) system->Close();
+  // A read failed or the line never went quiet: old bytes may still come.
+  if (system && quiet < kQuietLooks) return nullptr;
   return std::make_unique<DevicePort>(std::move(impl));
 }
 
